Seats change hands during a match, so at a given step some are empty. The switch commands handle those badly. Switching forward can land in an empty seat or pass over an occupied one, and it can leave the car it came from hidden. Switching back can then miss the previous seat or not move.

Both commands should go directly to the nearest seat with a driver on the field, stay put if that is the current one, and go to seat 0 when all are empty. Taking over from an empty seat should first move to the next occupied one. The attempt summary should say the driver is off the field instead of giving a distance.

The seats are shared by drivers who come and go, so at any step a seat may have nobody on the field. The store marks this with a car record whose valid flag is false. SwitchPlayer already tests for it through its seatEmpty lambda, so the intention to pass over empty seats exists. The trouble is where the test is applied.

The loop in SwitchPlayer asks whether the seat at spectatedCar is empty, which is the seat being left, and advances while it is. Only afterwards does it increment spectatedCar once more, and the seat it finally reaches is never tested. So an occupied starting seat gets a plain step to its neighbour, empty or not. An empty starting seat gets a search that stops on the first occupied seat and is then pushed one past it.

Take four seats where only seat 1 is empty at currentStep. From seat 0 the loop does not run, because seat 0 is occupied, and the switch lands on seat 1, where nobody is. From seat 1 the loop advances to seat 2, finds it occupied and stops. The increment then goes on to seat 3, so the user never gets the occupied seat 2.

There is a second effect in that last case. The SetHidden2(0) call uses spectatedCar after the loop has moved it, so it shows match car 3, which was not the hidden one. Match car 2, the bot of seat 1 where the user was, is not shown again by this function. Whether the playback step restores it later would have to be checked, but the switch should not depend on that.

SwitchBack inherits all of this, because it issues the forward switch once less than the number of seats. That count is right only if each forward switch moves by exactly one seat. With the same four seats, starting from seat 0, the three forward switches go to seat 1, then from the empty seat 1 to seat 3, then to seat 0. The command ends where it began, while the previous seat is 3.

I want one rule for both directions: look at the seats in order, wrapping around, and take the first one that is not empty. NextTakenSeat does this with a direction of 1 or -1, and it tests the seat left last of all. In the example, forward from 0 gives seat 2, forward from 1 also gives seat 2, and back from 0 gives seat 3. If the current seat is the only one occupied, the search comes round to it and the user stays there.

When no seat is occupied, the present forward switch runs to the last seat and wraps to seat 0. With at least two seats, the repeated forward switches of SwitchBack end there too. I keep that result: NextTakenSeat answers -1, and SwitchSeat turns it into seat 0. The search is bounded by the number of seats, so it ends even if all of them are empty, which a loop waiting to meet the starting seat again would not guarantee for a spectatedCar outside the table.

A spectatedCar outside the table deserves its own line. The present code brings any value past the last seat to seat 0 through the final comparison, and -1 through the increment. The search normalises the starting point so that a forward switch still tries seat 0 first, and a backward one tries the last seat first. The modulo then never sees a negative operand.

The present lambda also treats a seat as not empty when the step lies beyond the seat table or the car records, since there is no driver to test. That must stay, or a short store would make the seats unreachable. RecordedDriver answers -1 in those cases, and SeatEmpty is true only when a record exists and is not valid. Without records, a switch therefore goes to the plain neighbour in its direction.

Simply moving the increment before the loop would improve the forward switch, but SwitchBack would still count to the wrong number. Keeping the console round trips there also means a chain of intermediate teams and hidden cars for one key press. Calling SwitchSeat directly gives a single move, done by SpectateSeat: show the car of the seat left, set the user's team, hide the car of the seat reached. One consequence is that SwitchBack no longer sets SwitchPlayerVariable. With a single seat, it now also shows and hides that same car, which ends in the same state. The header declares the members of Seatswap, so I put these helpers in the anonymous namespace and pass the plugin in, which its public state allows.

TakeOver has the same blind spot. It starts an attempt at currentStep whatever the spectated seat holds, so the user can take over a seat with nobody in it. The only record there is the placeholder, which stands at 0, 0, 2200. Moving to the next occupied seat before the pause line is issued gives the attempt a real car to start from. If no seat is occupied, I leave spectatedCar alone, because no other choice would be better. I expect the playback to hold the user's car at the new seat's record as it does after an ordinary switch, but that needs a check in a running match.

AttemptSummary is the last place where an empty seat matters. It finds the driver of the spectated seat at currentStep and measures to the location in that driver's record, without looking at valid. If the driver has left the field by the time the car is handed back, the distance is to the placeholder. A user car at 0, 0, 17 is then reported as having ended 2183 units from a driver who is not there. The new summary ends with ", with", the driver's name and "off the field" instead. For a valid record, the text and the distance calculation stay as they are.

AttemptSummary also repeats the bounds checks of the switch in its own form. Using RecordedDriver in both places means they agree on when a seat has a record, and only the check against carNames remains local. The name still goes through ShortLabel and OneLine, now once for both endings, so a long or odd name is treated the same in each.

Tests should use a small seat table with a gap. With seat 1 of four empty, forward from 0 and from 1 should both give seat 2, and back from 2 should give seat 0, while back from 0 gives seat 3. After a switch from seat 1, match car 2 should be shown and match car 3 hidden. Further cases are only the current seat occupied, all seats empty, and a step past the seat table. For the attempt, one test should take over from an empty seat and check spectatedCar, and another should hand back at a step where the driver's record is not valid and check the whole summary line.

@@ -1,5 +1,6 @@
 // Navigation during playback: skip by seconds, jump to the goals and keyframes,
-// switch the spectated seat, take the car over, hand it back and try again.
+// switch the spectated seat among those with a driver on the field, take the car
+// over, hand it back and try again.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +23,60 @@
 constexpr std::int32_t WrapBackZoneEnd = 149;
 // Seconds of replay a lead point must lie behind the current moment for a jump back to land on it.
 constexpr float JumpBackGrace = 1.0f;
+// The two directions a switch goes through the seats.
+constexpr std::int32_t NextSeat = 1;
+constexpr std::int32_t PreviousSeat = -1;
 
 bool PlaybackRuns(GameWrapper& game, CVarManagerWrapper& cvars) {
     return game.IsInGame() && cvars.getCvar(ControllGameVariable).getBoolValue();
+}
+
+// The driver the seat table names for `seat` at `step`, on the field or not; -1 when the seats or the
+// store hold no record there.
+std::int32_t RecordedDriver(const Seatswap& plugin, std::int32_t step, std::int32_t seat) {
+    const SeatTable& seats = plugin.seats;
+    if (seat < 0 || seat >= seats.SeatCount() || step < 0 || step >= seats.StepCount()) return -1;
+    const std::int32_t driver = seats.DriverAt(step, seat);
+    if (driver < 0 || driver >= plugin.carCount) return -1;
+    return plugin.CarFrameIndex(step, driver) < plugin.carFrames.size() ? driver : -1;
+}
+
+// Whether nobody sits in `seat` at `step`. Without a record there is no driver to test, and the seat
+// does not count as empty.
+bool SeatEmpty(const Seatswap& plugin, std::int32_t step, std::int32_t seat) {
+    const std::int32_t driver = RecordedDriver(plugin, step, seat);
+    return driver >= 0 && !plugin.CarFrameAt(step, driver).valid;
+}
+
+// The first seat from the spectated one on, in `direction` and around the end, that is not empty at the
+// current step. The spectated seat itself comes last; -1 when every seat is empty.
+std::int32_t NextTakenSeat(const Seatswap& plugin, std::int32_t direction) {
+    const std::int32_t seatCount = plugin.seats.SeatCount();
+    std::int32_t from = plugin.spectatedCar;
+    // From outside the table the search begins at the table's near end.
+    if (from < 0 || from >= seatCount) from = direction == NextSeat ? seatCount - 1 : 0;
+    for (std::int32_t i = 1; i <= seatCount; ++i) {
+        const std::int32_t seat = (from + direction * i + seatCount) % seatCount;
+        if (!SeatEmpty(plugin, plugin.currentStep, seat)) return seat;
+    }
+    return -1;
+}
+
+// Puts the user in `seat`: the bot of the seat left shows again, the user's car joins the seat's team,
+// and the bot whose part it now plays is hidden.
+void SpectateSeat(Seatswap& plugin, std::int32_t seat) {
+    ServerWrapper server = plugin.game->GetGameEventAsServer();
+    server.GetCars().Get(plugin.spectatedCar + 1).SetHidden2(0);
+    plugin.spectatedCar = seat;
+    const std::int32_t team = plugin.SeatTeam(seat);
+    if (team >= 0) server.GetCars().Get(0).GetPRI().SetPlayerTeam(server.GetTeams().Get(team));
+    server.GetCars().Get(seat + 1).SetHidden2(1);
+}
+
+// One switch in `direction`, past the empty seats; to seat 0 when all of them are empty.
+void SwitchSeat(Seatswap& plugin, std::int32_t direction) {
+    if (plugin.seats.SeatCount() == 0) return;
+    SpectateSeat(plugin, std::max(NextTakenSeat(plugin, direction), 0));
 }
 
 }  // namespace
@@ -112,37 +164,13 @@
 
 void Seatswap::SwitchPlayer(std::string /*oldValue*/, CVarWrapper variable) {
     if (!variable.getBoolValue()) return;
-    const std::int32_t seatCount = seats.SeatCount();
-    if (PlaybackRuns(*game, *cvars) && seatCount > 0) {
-        // Past seats nobody sits in at this step. The search ends at the last
-        // seat, so that it never leaves the step's records: from there the
-        // switch wraps to seat 0. A step beyond the store or the seats has no
-        // driver to test.
-        const auto seatEmpty = [this](std::int32_t seat) {
-            if (seat < 0 || currentStep < 0 || currentStep >= seats.StepCount()) return false;
-            const std::int32_t driver = seats.DriverAt(currentStep, seat);
-            return driver < carCount && CarFrameIndex(currentStep, driver) < carFrames.size() &&
-                   !CarFrameAt(currentStep, driver).valid;
-        };
-        while (spectatedCar < seatCount - 1 && seatEmpty(spectatedCar)) ++spectatedCar;
-
-        ServerWrapper server = game->GetGameEventAsServer();
-        server.GetCars().Get(spectatedCar + 1).SetHidden2(0);
-        ++spectatedCar;
-        if (spectatedCar > seatCount - 1) spectatedCar = 0;
-        if (SeatTeam(spectatedCar) >= 0)
-            server.GetCars().Get(0).GetPRI().SetPlayerTeam(server.GetTeams().Get(SeatTeam(spectatedCar)));
-        server.GetCars().Get(spectatedCar + 1).SetHidden2(1);
-    }
+    if (PlaybackRuns(*game, *cvars)) SwitchSeat(*this, NextSeat);
     cvars->getCvar(SwitchPlayerVariable).setValue(0);
 }
 
 void Seatswap::SwitchBack(std::string /*oldValue*/, CVarWrapper variable) {
     if (!variable.getBoolValue()) return;
-    // Switching forward once less than there are seats comes back to the previous one.
-    if (PlaybackRuns(*game, *cvars))
-        for (std::int32_t i = 0; i < seats.SeatCount() - 1; ++i)
-            cvars->executeCommand(SetLine(SwitchPlayerVariable, "1"), false);
+    if (PlaybackRuns(*game, *cvars)) SwitchSeat(*this, PreviousSeat);
     cvars->getCvar(SwitchBackVariable).setValue(0);
 }
 
@@ -156,6 +184,11 @@
     const bool touchedBall = ballTouches > lastBallTouches;
     lastBallTouches = ballTouches;
     if (variable.getIntValue() == 1) {
+        // An empty seat has no car to take over: the attempt starts from the next seat that has one.
+        if (SeatEmpty(*this, currentStep, spectatedCar)) {
+            const std::int32_t seat = NextTakenSeat(*this, NextSeat);
+            if (seat >= 0) SpectateSeat(*this, seat);
+        }
         cvars->executeCommand(SetLine(PauseVariable, "1"), true);
         server.ResetPickups();
         forceBall = true;
@@ -184,21 +217,21 @@
 }
 
 // "attempt 1:23 to 1:27: touched the ball, ended 850 units from Ada": the attempt from the take-over
-// to now, and how far the user's car stands from where the recorded car stood at this step.
+// to now, and how far the user's car stands from where the recorded car stood at this step. A driver
+// off the field at this step stood nowhere: the summary says so in place of the distance.
 std::string Seatswap::AttemptSummary(bool touchedBall) {
     const auto steps = static_cast<std::int32_t>(scoreFrames.size());
     if (takeOverStep < 0 || takeOverStep >= steps || currentStep < 0 || currentStep >= steps) return "attempt ended";
     std::string summary = "attempt " + ClockText(StepTime(takeOverStep)) + " to " + ClockText(StepTime(currentStep)) +
                           ": " + (touchedBall ? "touched the ball" : "did not touch the ball");
-    if (spectatedCar < 0 || spectatedCar >= seats.SeatCount() || currentStep >= seats.StepCount()) return summary;
-    const std::int32_t driver = seats.DriverAt(currentStep, spectatedCar);
-    if (driver < 0 || driver >= carCount || CarFrameIndex(currentStep, driver) >= carFrames.size() ||
-        static_cast<std::size_t>(driver) >= carNames.size())
-        return summary;
+    const std::int32_t driver = RecordedDriver(*this, currentStep, spectatedCar);
+    if (driver < 0 || static_cast<std::size_t>(driver) >= carNames.size()) return summary;
+    const std::string name = Garage::OneLine(Garage::ShortLabel(carNames[static_cast<std::size_t>(driver)]));
+    const CarFrame& frame = CarFrameAt(currentStep, driver);
+    if (!frame.valid) return summary + ", with " + name + " off the field";
     const Vector user = game->GetGameEventAsServer().GetCars().Get(0).GetLocation();
-    const Vector recorded = CarFrameAt(currentStep, driver).location;
+    const Vector recorded = frame.location;
     const double distance = std::hypot(static_cast<double>(user.X) - recorded.X, static_cast<double>(user.Y) - recorded.Y,
                                        static_cast<double>(user.Z) - recorded.Z);
-    return summary + ", ended " + std::to_string(std::lround(distance)) + " units from " +
-           Garage::OneLine(Garage::ShortLabel(carNames[static_cast<std::size_t>(driver)]));
-}
+    return summary + ", ended " + std::to_string(std::lround(distance)) + " units from " + name;
+}
